The staged memory tests never load contents into the buffer: `Resize` is only called with 0, and `room()` is never used. No record comes near the default ring's chunk size, so the path around that ring goes untested. When the contents differ, a failure says only that a `memcmp` is not zero.

Please cover loads that replace appended records, a load past the memory limit, and records just below, at and above the chunk size for every ring shape. A failed contents comparison should also say where the bytes first differ. No existing check may be lost.

All the tests but the release test rest on one idea: append a record to the buffer, build the same bytes in a vector called `want`, and compare the two. Today each of those tests writes this out by hand. The append loop calls `m.Append`, checks or breaks on null, calls `FillRecord` on the result, resizes `want` and calls `FillRecord` again on its tail. The comparison is then a size check followed by a `memcmp`. Any new case would have to copy all of this again, which probably explains why the gaps have stayed open.

The first gap is in the record sizes. `RecordSize` returns at most 3000 bytes, because its largest modulus is 3000 and it adds one. The default chunk is 64 KiB, so a record from `RecordSize` always fits a default chunk with a lot to spare. The comment on that function is accurate, since it speaks of a small chunk, but it means the ring shape that callers get by default never sees a record that has to go around it.

Even with a small chunk, the sizes are scattered rather than aimed. Nothing guarantees a record of exactly the chunk size, or one byte to either side of it, with a partly filled chunk in front of it. Those are the sizes where a wrong comparison in the append path would show, so I want them named explicitly.

The second gap is loading. `Resize(n)` is documented to empty the buffer and make n bytes its contents, to be filled through `room()`. The present tests call `Resize(0)` and nothing else. The interesting case is a load that arrives while earlier records are still in the ring, because a chunk copied late would overwrite part of the loaded bytes. The refused form, which should return false and leave the buffer empty, is not exercised either.

The third weakness is what a failure tells. Take the 100-byte record with id 7 that the first test writes after emptying the buffer. Its first byte is 7 * 31, which is 217, and its byte 10 should be 227. If that byte came back as 0, the present check would print a nonzero `memcmp` result compared with 0. For a threaded ring the offset is the most useful clue, since it tells whether the damage lies at a chunk boundary. With the new comparison the same failure reads "byte 10 of 100 is 0, want 227".

I therefore start with two free functions beside `FillRecord`. `AppendRecord` puts one record into both the buffer and `want`, and returns false when the buffer refuses it, leaving `want` untouched. `Holds` compares the size first, then the contents, and describes the first difference. Free functions suit a file that already has `FillRecord` and `RecordSize`, and `want` stays a plain vector, which matters for the two-writer test because it builds part of its record by hand.

I considered putting the `ASSERT` macros inside the helpers. A fatal assertion only returns from the function it stands in, so the calling loop would carry on after a failure. Returning `bool` and `testing::AssertionResult` leaves the decision with the caller: the loops stop with `ASSERT_TRUE`, and the last check of a test can use `EXPECT_TRUE`. The refusal test also needs null to be an ordinary outcome, and a `bool` lets its loop become a simple `while`.

`Holds` keeps `memcmp` as the fast path and scans byte by byte only after it has reported a difference. The scan needs no bound, because a nonzero `memcmp` over the same range guarantees that it stops. The size comparison comes first and returns early, so the contents are never read past the shorter side. This preserves both halves of the old pair of checks. In the first test I make the whole check after the main loop fatal, since going on to refill the buffer after a mismatch would only add noise.

For the chunk sizes I add a test over every shape. In each of ten rounds it appends records of `chunk - 1`, `chunk`, `chunk + 1` and `3 * chunk` bytes, each preceded by a small record of 5 bytes or more. With a chunk of 256 bytes, the first round writes 5 bytes and then 255. Together these make 260, so the 255-byte record cannot share the chunk with the small one, although it would fit an empty one. The 257-byte and 768-byte records cannot fit any chunk. The shape without a ring has a chunk size of 0, which would make `chunk - 1` wrap around, so the test substitutes 1024 there.

The contents are compared once per round rather than after each record. `data()` waits for the mover, so comparing every time would drain the ring before every append and hide the ordering question. One round at 256 bytes appends 1556 bytes before the first comparison. The growing size of the small record varies how much room is left in front of the large one in later rounds.

For loads, each shape appends 50 records of 100 bytes, so 5000 bytes, and then resizes without reading anything first. Once the resize is to 300000 bytes and once to 70, so the load is both longer and shorter than what it replaces. The loaded bytes are written through `room()` with id 99, which none of the 50 records uses, and `Holds` then requires exactly those bytes. Between the two loads the test empties the buffer and calls `Start` again, the same sequence the first test already relies on.

The refused load fits at the end of the refusal test, where the limit is already in force and the buffer is known to be full. After the existing expectations it asks for 1 MiB and expects false and a size of 0. The limit set for that test is far below 1 MiB, and both results follow from the documented contract of `Resize`. I do not append after this, because the documentation does not spell out what a refused load leaves ready.

The two-writer test keeps its own record layout, with the id and length in the first 8 bytes, so it uses only `Holds`. The walk over the records still needs `p`, which I now take after the comparison. In the release test, the records appended after the restart were checked only by total size and by the last byte, which would miss damage in the middle. I keep both of those checks and add a full comparison. The buffer named `left` is deliberately torn down unread, so it gains nothing from a comparison.

One limit is worth knowing. `FillRecord` repeats every 256 bytes within a record, so pieces of a single large record swapped by a multiple of 256 would look the same. The tests do pin down that each record starts and ends in its place, because neighbouring records have different ids and therefore different byte sequences. I leave the pattern alone, since the release test computes an expected byte from it. Everything here uses only the public interface, so no production code has to change.

@@ -13,6 +13,30 @@
 // A record of n bytes, each byte telling its record and place.
 void FillRecord(uint8_t* at, size_t n, uint32_t id) {
     for (size_t i = 0; i < n; ++i) at[i] = uint8_t(id * 31 + i);
+}
+
+// Appends record id to the buffer and to the bytes it must hold; false, with
+// neither changed, when the buffer has no room.
+bool AppendRecord(platform::StagedMemory& m, std::vector<uint8_t>& want, size_t n, uint32_t id) {
+    uint8_t* at = m.Append(n);
+    if (!at) return false;
+    FillRecord(at, n, id);
+    want.resize(want.size() + n);
+    FillRecord(want.data() + want.size() - n, n, id);
+    return true;
+}
+
+// The buffer holds just these bytes; a failure tells the first that differs.
+testing::AssertionResult Holds(platform::StagedMemory& m, const std::vector<uint8_t>& want) {
+    if (m.size() != want.size()) {
+        return testing::AssertionFailure() << m.size() << " bytes, want " << want.size();
+    }
+    const uint8_t* got = m.data();
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is "
+                                       << int(got[at]) << ", want " << int(want[at]);
 }
 
 // Record sizes from small to larger than a small chunk (those go straight
@@ -43,27 +67,40 @@
         EXPECT_EQ(m.staging(), s.chunks != 0);
         std::vector<uint8_t> want;
         for (uint32_t id = 0; id < 20000; ++id) {
-            const size_t n = RecordSize(id);
-            uint8_t* at = m.Append(n);
-            ASSERT_NE(at, nullptr) << id;
-            FillRecord(at, n, id);
-            want.resize(want.size() + n);
-            FillRecord(want.data() + want.size() - n, n, id);
+            ASSERT_TRUE(AppendRecord(m, want, RecordSize(id), id)) << id;
             if (id % 997 == 0) {
-                ASSERT_EQ(m.size(), want.size());
-                ASSERT_EQ(std::memcmp(m.data(), want.data(), want.size()), 0) << id;
+                ASSERT_TRUE(Holds(m, want)) << id;
             }
         }
-        ASSERT_EQ(m.size(), want.size());
-        EXPECT_EQ(std::memcmp(m.data(), want.data(), want.size()), 0);
+        ASSERT_TRUE(Holds(m, want));
         // Emptied, it fills again from the start, the memory kept.
         ASSERT_TRUE(m.Resize(0));
         ASSERT_TRUE(m.Start(4096));
-        FillRecord(m.Append(100), 100, 7);
-        std::vector<uint8_t> again(100);
-        FillRecord(again.data(), 100, 7);
-        ASSERT_EQ(m.size(), 100u);
-        EXPECT_EQ(std::memcmp(m.data(), again.data(), 100), 0);
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(AppendRecord(m, again, 100, 7));
+        EXPECT_TRUE(Holds(m, again));
+    }
+}
+
+// Records a byte short of a chunk, just a chunk, and larger, each after a
+// small one that leaves its chunk part full: all land in their order,
+// whether they fit the ring or go around it.
+TEST(StagedMemoryTest, RecordsAroundTheChunkSizeKeepTheirPlace) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        platform::StagedMemory m;
+        m.SetStaging(s.chunkBytes, s.chunks);
+        ASSERT_TRUE(m.Start(4096));
+        const size_t chunk = s.chunkBytes ? s.chunkBytes : 1024;
+        std::vector<uint8_t> want;
+        uint32_t id = 0;
+        for (size_t round = 0; round < 10; ++round) {
+            for (const size_t n : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+                ASSERT_TRUE(AppendRecord(m, want, 5 + round, id++)) << n;
+                ASSERT_TRUE(AppendRecord(m, want, n, id++)) << n;
+            }
+            ASSERT_TRUE(Holds(m, want)) << round;
+        }
     }
 }
 
@@ -79,16 +116,10 @@
     for (const int pauseMs : {0, 1, 60, 0, 60, 3}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         for (int i = 0; i < 300; ++i, ++id) {
-            const size_t n = 1 + id % 120;
-            uint8_t* at = m.Append(n);
-            ASSERT_NE(at, nullptr) << id;
-            FillRecord(at, n, id);
-            want.resize(want.size() + n);
-            FillRecord(want.data() + want.size() - n, n, id);
-        }
-    }
-    ASSERT_EQ(m.size(), want.size());
-    EXPECT_EQ(std::memcmp(m.data(), want.data(), want.size()), 0);
+            ASSERT_TRUE(AppendRecord(m, want, 1 + id % 120, id)) << id;
+        }
+    }
+    EXPECT_TRUE(Holds(m, want));
 }
 
 // Room refused with records still in the ring: the ones taken before stay
@@ -102,17 +133,34 @@
         ASSERT_TRUE(m.Start(4096));
         std::vector<uint8_t> want;
         uint32_t id = 0;
-        for (;; ++id) {
-            uint8_t* at = m.Append(90);
-            if (!at) break;
-            FillRecord(at, 90, id);
-            want.resize(want.size() + 90);
-            FillRecord(want.data() + want.size() - 90, 90, id);
-        }
+        while (AppendRecord(m, want, 90, id)) ++id;
         EXPECT_GT(id, 200u);
         EXPECT_EQ(m.Append(90), nullptr);
-        ASSERT_EQ(m.size(), want.size());
-        EXPECT_EQ(std::memcmp(m.data(), want.data(), want.size()), 0);
+        EXPECT_TRUE(Holds(m, want));
+        // A load past the limit is refused too, and leaves the buffer empty.
+        EXPECT_FALSE(m.Resize(size_t(1) << 20));
+        EXPECT_EQ(m.size(), 0u);
+    }
+}
+
+// A load over appended records nobody has read yet: the buffer holds the
+// loaded bytes alone, be they more or fewer than the records were.
+TEST(StagedMemoryTest, ALoadReplacesTheRecordsBeforeIt) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.what);
+        platform::StagedMemory m;
+        m.SetStaging(s.chunkBytes, s.chunks);
+        for (const size_t n : {size_t(300000), size_t(70)}) {
+            ASSERT_TRUE(m.Start(4096));
+            std::vector<uint8_t> before;
+            for (uint32_t id = 0; id < 50; ++id) ASSERT_TRUE(AppendRecord(m, before, 100, id)) << id;
+            ASSERT_TRUE(m.Resize(n));
+            FillRecord(m.room(), n, 99);
+            std::vector<uint8_t> want(n);
+            FillRecord(want.data(), n, 99);
+            EXPECT_TRUE(Holds(m, want));
+            ASSERT_TRUE(m.Resize(0));
+        }
     }
 }
 
@@ -140,17 +188,15 @@
             want.resize(want.size() + n - 8);
             FillRecord(want.data() + want.size() - (n - 8), n - 8, id);
             if (thread == 1 && i % 4000 == 0) {
-                ASSERT_EQ(m.size(), want.size());
-                ASSERT_EQ(std::memcmp(m.data(), want.data(), want.size()), 0);
+                ASSERT_TRUE(Holds(m, want)) << i;
             }
         }
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
-    ASSERT_EQ(m.size(), want.size());
+    ASSERT_TRUE(Holds(m, want));
     const uint8_t* p = m.data();
-    ASSERT_EQ(std::memcmp(p, want.data(), want.size()), 0);
     uint32_t next[2] = {0, 0};
     for (size_t at = 0; at < m.size();) {
         uint32_t id = 0, n = 0;
@@ -176,9 +222,11 @@
     EXPECT_FALSE(m.staging());
     ASSERT_TRUE(m.Start(4096));
     EXPECT_TRUE(m.staging());
-    for (uint32_t id = 0; id < 5000; ++id) FillRecord(m.Append(100), 100, id);
+    std::vector<uint8_t> want;
+    for (uint32_t id = 0; id < 5000; ++id) ASSERT_TRUE(AppendRecord(m, want, 100, id)) << id;
     ASSERT_EQ(m.size(), 500000u);
     EXPECT_EQ(m.data()[499999], uint8_t(4999 * 31 + 99));
+    EXPECT_TRUE(Holds(m, want));
     platform::StagedMemory left;
     ASSERT_TRUE(left.Start(4096));
     for (uint32_t id = 0; id < 300; ++id) FillRecord(left.Append(1000), 1000, id);
